The command header's layout is spelled out twice, once for encoding and once for decoding. Some positions are named constants, while the first eight bytes use bare numbers. If a layout change reaches only one side, it still compiles, and the two sides then disagree about the bytes. We want one description of the header's fields that both directions follow. The build should fail if the described fields do not add up to the header size. The bytes we send, the headers we read back and the existing function signatures must stay exactly as they are.

The layout of the command header currently exists in two hand-written copies. EncodeHeader stores the fields one after another, and DecodeHeader loads them in the same order, each with its own offset expressions. The opening comment admits the consequence: a change to the layout must reach both. Nothing at compile time enforces that, so keeping the two functions in agreement is left to the tests and to the care of whoever touches them.

The shared constants help only in part. kOffCommand, kOffParams, kOffDataLength, kOffDataCrc and kOffHeaderCrc cover the fields from offset 8 onwards, but sync, reserved0, reserved1 and reserved2 sit at the bare positions 0, 2, 3 and 4 in both functions. The stride of the parameters, 4 * i, is repeated too. If someone changed p + 4 to another position in EncodeHeader alone, the file would still compile, and a header would no longer survive encoding followed by decoding. The constants also do not check one another: kOffDataLength is 44 because someone added 32 to 12, and no line states that the fields fill the header without gaps.

What both directions really share is an ordered list of fields with their widths, so I want to write down exactly that and nothing else. VisitFields takes a header and calls a visitor on each field in wire order, including the eight parameters through a loop over the array. Because the fields are packed without gaps, an offset is simply the total size of the fields before it, and no number has to be written by hand. The header is a template parameter, so encoding can walk a const CommandHeader while decoding walks one it may modify.

The obvious smaller step is to name the remaining four offsets and leave both functions as they are. That removes the bare numbers, but it still leaves two lists that have to match, and forgetting a field in one of them would still compile. Copying the struct with memcpy is shorter still, but it ties the wire format to host byte order and to the compiler's layout of the struct, which the byte-order helpers exist to avoid. I therefore keep StoreLe16, StoreLe32, LoadLe16 and LoadLe32 as the only code that touches multi-byte values.

The visitors need to choose the helper by field width. WireField holds three Store overloads and three Load overloads, for uint8_t, uint16_t and uint32_t. The reserved bytes are plain single-byte copies, as today. Load takes its destination by non-const reference, so a field of any other type would fail to compile instead of being converted quietly. Store takes a value and is looser about conversions, but since both directions visit the same list, the Load side catches an unexpected type anyway.

With one list in place, its size can be checked at compile time. A static_assert walks the fields of a default CommandHeader, adds up sizeof for each and compares the sum with kHeaderSize, which is 56. The present fields give 2 + 1 + 1 + 4 + 4 + 32 + 4 + 4 + 4 = 56. Dropping a field from the list or widening one breaks the build. The assertion has limits: two fields of equal width that are swapped still add up to 56, and a new struct member that nobody puts in the list goes unnoticed by it. Those cases remain for tests.

EncodePacket is the one other place that uses an offset directly, because it stores the finished CRC at kOffHeaderCrc. I could keep that single constant, or use kHeaderCrcSpan, which is also 52, as the position. Either would state the position of headerCrc a second time outside the list. Instead, EncodePacket puts the value of HeaderCrcOf into header.headerCrc and calls EncodeHeader again. The second call rewrites 52 bytes with the values they already hold and fills in the last four. That is a small amount of repeated work for each packet, and I accept it to keep the layout in one place.

The order inside EncodePacket still matters. The CRC is computed over encoded bytes, so the first EncodeHeader call has to happen before HeaderCrcOf, with the data length and data CRC already set. During that first call headerCrc is 0, which does no harm because the CRC covers only bytes 0 to 51 and the field begins at byte 52.

As an example, take a header with the default sync, command 0x11, params[0] equal to 5 and dataLength equal to 3. Under the present lines, bytes 0 and 1 are AA AA, bytes 8 to 11 are 11 00 00 00, bytes 12 to 15 are 05 00 00 00, and bytes 44 to 47 are 03 00 00 00. Under the new lines the pointer has advanced by 2 + 1 + 1 + 4 = 8 when it reaches command, by 12 at the first parameter and by 12 + 32 = 44 at dataLength, so the same bytes land in the same places. Decoding them gives 0x11, 5 and 3 in both versions.

Two comments have to move with the code. The opening comment must stop talking about shared offsets and point to the list of fields instead. The remark that EncodePacket sets only three of the eight parameters loses its place along with kOffParams, so it belongs beside those assignments, where it also says that the other five stay 0.

Callers need no change, since the signatures and the resulting bytes are the same. The existing tests already encode a header, decode it and compare the two, but a round trip alone cannot catch a swap in a list that both directions share. A test should therefore fill every field with a distinct value and compare the 56 bytes with a literal array, then decode that array. It should also check that a packet from EncodePacket carries at bytes 52 to 55 the CRC of its first 52 bytes, both with and without data.

@@ -1,8 +1,8 @@
 /*
  * Turns command headers and packets into little-endian bytes and back, and checks a received
  * packet before its contents are used. A packet is a fixed header followed by optional data, with
- * one CRC for the data and another for the header. Encoding and decoding share the offsets below,
- * so a change to the layout must reach both.
+ * one CRC for the data and another for the header. Encoding and decoding walk the same list of
+ * fields, VisitFields, so a change to the layout is made there and reaches both.
  */
 #include "manager/link/command_packet.h"
 
@@ -14,43 +14,56 @@
 namespace zuno {
 namespace {
 
-constexpr size_t kOffCommand = 8;
-// The parameters have the 32 bytes up to offset 44, room for eight 32-bit words; EncodePacket sets
-// the first three.
-constexpr size_t kOffParams = 12;
-constexpr size_t kOffDataLength = 44;
-constexpr size_t kOffDataCrc = 48;
-constexpr size_t kOffHeaderCrc = 52;
+// Calls `visit` on the header's fields in wire order. They are packed without gaps, so a field's
+// offset is the total size of the fields before it.
+template <typename Header, typename Visitor>
+constexpr void VisitFields(Header& header, Visitor visit) {
+  visit(header.sync);
+  visit(header.reserved0);
+  visit(header.reserved1);
+  visit(header.reserved2);
+  visit(header.command);
+  for (auto& param : header.params) visit(param);
+  visit(header.dataLength);
+  visit(header.dataCrc);
+  visit(header.headerCrc);
+}
+
+// The listed fields fill the header exactly.
+static_assert([] {
+  const CommandHeader header{};
+  size_t size = 0;
+  VisitFields(header, [&size](const auto& field) { size += sizeof(field); });
+  return size;
+}() == kHeaderSize);
+
+// Moves one field to or from its little-endian bytes at `p`, by the field's width.
+struct WireField {
+  static void Store(uint8_t* p, uint8_t v) { *p = v; }
+  static void Store(uint8_t* p, uint16_t v) { StoreLe16(p, v); }
+  static void Store(uint8_t* p, uint32_t v) { StoreLe32(p, v); }
+  static void Load(const uint8_t* p, uint8_t& v) { v = *p; }
+  static void Load(const uint8_t* p, uint16_t& v) { v = LoadLe16(p); }
+  static void Load(const uint8_t* p, uint32_t& v) { v = LoadLe32(p); }
+};
 
 }  // namespace
 
 void EncodeHeader(const CommandHeader& header, HeaderBytes out) {
   uint8_t* p = out.data();
-  StoreLe16(p, header.sync);
-  p[2] = header.reserved0;
-  p[3] = header.reserved1;
-  StoreLe32(p + 4, header.reserved2);
-  StoreLe32(p + kOffCommand, header.command);
-  for (size_t i = 0; i < header.params.size(); ++i)
-    StoreLe32(p + kOffParams + 4 * i, header.params[i]);
-  StoreLe32(p + kOffDataLength, header.dataLength);
-  StoreLe32(p + kOffDataCrc, header.dataCrc);
-  StoreLe32(p + kOffHeaderCrc, header.headerCrc);
+  VisitFields(header, [&p](const auto& field) {
+    WireField::Store(p, field);
+    p += sizeof(field);
+  });
 }
 
 CommandHeader DecodeHeader(ConstHeaderBytes bytes) {
   const uint8_t* p = bytes.data();
   CommandHeader header;
-  header.sync = LoadLe16(p);
-  header.reserved0 = p[2];
-  header.reserved1 = p[3];
-  header.reserved2 = LoadLe32(p + 4);
-  header.command = LoadLe32(p + kOffCommand);
-  for (size_t i = 0; i < header.params.size(); ++i)
-    header.params[i] = LoadLe32(p + kOffParams + 4 * i);
-  header.dataLength = LoadLe32(p + kOffDataLength);
-  header.dataCrc = LoadLe32(p + kOffDataCrc);
-  header.headerCrc = LoadLe32(p + kOffHeaderCrc);
+  VisitFields(header, [&p](auto& field) {
+    WireField::Load(p, field);
+    p += sizeof(field);
+  });
   return header;
 }
 
@@ -63,6 +76,7 @@
 void EncodePacket(const PacketFields& fields, std::span<uint8_t> out) {
   CommandHeader header;
   header.command = fields.command;
+  // The header has room for eight parameters; the five not set here stay 0.
   header.params[0] = fields.param1;
   header.params[1] = fields.param2;
   header.params[2] = fields.param3;
@@ -74,8 +88,9 @@
   HeaderBytes head = out.first<kHeaderSize>();
   EncodeHeader(header, head);
   // The header CRC comes last because it is computed over the encoded bytes, which already include
-  // the data length and data CRC.
-  StoreLe32(head.data() + kOffHeaderCrc, HeaderCrcOf(head));
+  // the data length and data CRC. Encoding the header again puts the CRC in its place.
+  header.headerCrc = HeaderCrcOf(head);
+  EncodeHeader(header, head);
 }
 
 // The order of the checks matters: the size before decoding, sync and header CRC before the data
